The stencil, default-state and viewport tests draw shapes that fill only part of the 16 x 16 target, yet each judges the result by a handful of pixels. A square one column too wide, or shifted by a pixel, can still pass. These tests should check the whole image: the expected rectangles in their colours and everything else clear. When an image is wrong, the failure should say which pixels differ, so that a flip, a shift and a wrong colour can be told apart. Also cover a smaller quad drawn through off-centre and non-square viewports.

The tests in question draw rectangles and then sample the back buffer. The stencil and default-state tests look at (8, 8) for the middle square and (1, 1) for the border, and the mirrored quad in the default-state test is judged by (8, 8) alone. The target has 256 pixels, so one or two samples say that a shape is roughly present, not that it has the right extent.

The viewport test samples more, nine pixels in all, and it does pin the left and top edges of the blue rectangle with (11, 10) and (12, 9). The yellow square is less well guarded. Its near corner is checked at (1, 1) and its far corner at (7, 7), but the only sample just past that far corner is (8, 8), which is diagonal to it.

A concrete case shows the gap. Suppose the yellow square comes out one column too wide and covers x 0..8 and y 0..7. Pixels (1, 1) and (7, 7) are yellow as expected. Pixel (8, 8) is clear because row 8 is still outside, and (12, 1) and (1, 12) are far away. All nine present checks pass although column 8 is wrong in eight rows.

The same holds for the middle square. If it is shifted one pixel to the right and covers x 5..12 instead of 4..11, (8, 8) is still inside and (1, 1) is still outside. In the stencil test the counts would then be correct in value but wrong in place, and none of the present samples would notice.

I could add more sampled pixels, for instance two on each side of every edge. That grows quickly, since each rectangle has four edges, and the reader has to reconstruct the shape from a list of coordinates. The expected image here is always a few solid rectangles on a cleared background, so it is shorter and stricter to state those rectangles and compare every pixel.

So I introduce a small Patch struct, which holds a rectangle and its colour, and a function ShowsOnly that takes the read-back image and a list of patches. A pixel inside a patch must have the colour of that patch, and a pixel outside all of them must be (0, 0, 0, 0), which is what these tests clear to. The right and bottom bounds are one past the last pixel, the same convention that gpu::Box uses.

Where patches overlap, the later one wins. The stencil test needs this when the reference is 255 and only the border turns green: the expectation is the whole target in green with the middle half cleared again on top. The alternative is four thin strips around the middle, which is harder to read and easier to get wrong.

The comparison itself stays with PixelNear and its default tolerance of 2, which is what the present checks in these tests use. Nothing becomes looser, and every pixel sampled today keeps the same expected colour, because it lies either in one of the patches or in the clear area. Alpha is compared too and remains 0, as the present expectations already say.

A plain bool would report only that the expression is false, which helps little when any of 256 pixels may be at fault. ShowsOnly therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints. The message gives the number of wrong pixels, the first of them with its actual and expected colour, and a map of the target with X for each wrong pixel. For the yellow square that is one column too wide, it reports 8 wrong pixels, the first at (8, 0), reading (255, 255, 0, 0) instead of (0, 0, 0, 0), and the map shows a short vertical line.

PixelAt and PixelNear take only a width, so I check the size of the image before indexing into it. The device is created once per process, and later calls get the first result whatever size they ask for. If the tests ever share a process with a larger device, a message with the byte count is clearer than a map full of X.

The middle half of the target appears in four expectations, so MiddleHalf builds that patch from kSize. The bounds come out as 4 and 12, and a quad of scale 1 has its edges exactly there, on the lines between pixels. Pixel centres lie at half positions such as 4.5 and 11.5, so no centre falls on an edge and no rasterization tie rule affects the result. That makes an exact extent safe to demand from any conforming driver.

For the viewport I also want a case in which the quad does not fill the viewport, because a full-screen quad only shows where the viewport's own bounds are. With an 8 x 8 viewport at (6, 2), a quad of scale 1 must cover x 8..11 and y 4..7. A bottom-left origin would move it to rows 8..11, so the position is deliberately off centre vertically. A second viewport of 16 x 4 at (0, 8) must put the same quad at x 4..11 and y 9..10, which shows that the two axes scale independently.

I choose those numbers with care. A viewport height of 6, for example, would put the edge of the half-size quad at a half pixel, exactly on a row of pixel centres, and the test would then depend on the tie rule. Heights of 8 and 4 and widths of 8 and 16 keep all edges on whole pixels. The two resulting rectangles also do not overlap, so one read-back checks both.

Blending and the plain depth comparison are about the value each fragment gets rather than the outline of a shape, and the tests for them probably draw only full-target quads, so I leave them alone. The change is confined to the tests and needs only standard headers for the list, string and vector types. What remains to be checked by a run is that the stencil, default-state and viewport tests pass with the whole image compared, which should follow from the geometry above.

@@ -1,7 +1,11 @@
 // Blend, depth-stencil and viewport state of the shared set-up, checked by read-back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "graphics/devicestate.h"
 #include "support/gputest.h"
@@ -30,6 +34,48 @@
 
 gpu::PixelShaderPtr Solid(float r, float g, float b, float a) {
     return gDevice->CreatePixelShader(SolidColourPixelBlob(r, g, b, a));
+}
+
+// A rectangle of the target in one colour; right and bottom are one past its last pixel.
+struct Patch {
+    int left, top, right, bottom;
+    Rgba colour;
+};
+
+// What a quad of scale 1 covers under the full viewport: pixels 4..11 on both axes.
+Patch MiddleHalf(Rgba colour) {
+    return {kSize / 4, kSize / 4, kSize * 3 / 4, kSize * 3 / 4, colour};
+}
+
+// Compares the whole image: a pixel inside a patch must have its colour (the later patch wins
+// where two overlap) and every other pixel must be clear, (0, 0, 0, 0). The failure message maps
+// the wrong pixels, because their shape tells a flip or a shift from a wrong colour.
+::testing::AssertionResult ShowsOnly(const std::vector<uint8_t>& pixels, std::initializer_list<Patch> patches) {
+    if (pixels.size() != size_t(kSize) * kSize * 4) {
+        return ::testing::AssertionFailure() << "image has " << pixels.size() << " bytes";
+    }
+    int wrong = 0;
+    char first[192] = "";
+    std::string map;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            Rgba expected;
+            for (const Patch& p : patches) {
+                if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) expected = p.colour;
+            }
+            const bool matches = PixelNear(pixels, kSize, x, y, expected);
+            map += matches ? '.' : 'X';
+            if (!matches && wrong++ == 0) {
+                const Rgba actual = PixelAt(pixels, kSize, x, y);
+                std::snprintf(first, sizeof(first), "(%d, %d) is (%d, %d, %d, %d), expected (%d, %d, %d, %d)",
+                              x, y, actual.r, actual.g, actual.b, actual.a,
+                              expected.r, expected.g, expected.b, expected.a);
+            }
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first << '\n' << map;
 }
 
 // Gives each test a fresh 16 x 16 device with a known baseline: opaque blend, depth off, the
@@ -172,24 +218,23 @@
     Draw(QuadAt(0.5f, -1, 1), red);  // the same square mirrored: back face, cancels out
     Draw(QuadAt(0.5f, -2, 2), red);  // everything, back face
     auto pixels = ReadBackBuffer();
-    EXPECT_TRUE(PixelNear(pixels, kSize, 8, 8, {0, 0, 0, 0}));  // depth failed: nothing drawn
+    EXPECT_TRUE(ShowsOnly(pixels, {}));  // depth failed: nothing drawn
 
     // Middle: +1 -1 -1 = 255; corner: -1 = 255 as well; now add one in the middle only.
     Draw(QuadAt(0.5f, 1, 1), red);
     gContext->OMSetDepthStencilState(equal, 0);  // reference 0: the middle (255 + 1 wraps)
     Draw(fullScreen_, green);
     pixels = ReadBackBuffer();
-    EXPECT_TRUE(PixelNear(pixels, kSize, 8, 8, {0, 255, 0, 0}));
     // The border holds 255, not 0, so it stays black.
-    EXPECT_TRUE(PixelNear(pixels, kSize, 1, 1, {0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsOnly(pixels, {MiddleHalf({0, 255, 0, 0})}));
 
     // Only colour is cleared; the stencil values 0 in the middle and 255 at the border carry over.
     Clear(0, 0, 0, 0);
     gContext->OMSetDepthStencilState(equal, 255);  // reference 255: the border
     Draw(fullScreen_, green);
     pixels = ReadBackBuffer();
-    EXPECT_TRUE(PixelNear(pixels, kSize, 8, 8, {0, 0, 0, 0}));
-    EXPECT_TRUE(PixelNear(pixels, kSize, 1, 1, {0, 255, 0, 0}));
+    // Green everywhere except the middle half, which the second patch sets back to clear.
+    EXPECT_TRUE(ShowsOnly(pixels, {{0, 0, kSize, kSize, {0, 255, 0, 0}}, MiddleHalf({0, 0, 0, 0})}));
 
     // Replace writes the reference; masks limit what is compared.
     gpu::DepthStencilDesc replace;
@@ -210,8 +255,7 @@
     gContext->OMSetDepthStencilState(gDevice->CreateDepthStencilState(masked), 0x02);  // 0x42 & 0x0F
     Draw(fullScreen_, green);
     pixels = ReadBackBuffer();
-    EXPECT_TRUE(PixelNear(pixels, kSize, 8, 8, {0, 255, 0, 0}));
-    EXPECT_TRUE(PixelNear(pixels, kSize, 1, 1, {0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsOnly(pixels, {MiddleHalf({0, 255, 0, 0})}));
 }
 
 TEST_F(RenderStateTest, DefaultStateDrawsQuadWithDepthOffAndCulledBackFaces) {
@@ -221,12 +265,11 @@
     auto red = Solid(1, 0, 0, 1);
     Draw(QuadAt(0.9f, 1, 1), red);  // depth off: drawn although depth is 0
     auto pixels = ReadBackBuffer();
-    EXPECT_TRUE(PixelNear(pixels, kSize, 8, 8, {255, 0, 0, 0}));
-    // Scale 1 covers only the middle half, so the corner stays clear.
-    EXPECT_TRUE(PixelNear(pixels, kSize, 1, 1, {0, 0, 0, 0}));
+    // Scale 1 covers only the middle half, so the whole border stays clear.
+    EXPECT_TRUE(ShowsOnly(pixels, {MiddleHalf({255, 0, 0, 0})}));
     Clear(0, 0, 0, 0);
     Draw(QuadAt(0.5f, -1, 1), red);  // mirrored: back face, culled
-    EXPECT_TRUE(PixelNear(ReadBackBuffer(), kSize, 8, 8, {0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), {}));
 }
 
 TEST_F(RenderStateTest, ViewportUsesTopLeftOrigin) {
@@ -240,18 +283,26 @@
     gContext->RSSetViewports(1, &bottomRight);
     Draw(fullScreen_, Solid(0, 0, 1, 1));
     auto pixels = ReadBackBuffer();
-    EXPECT_TRUE(PixelNear(pixels, kSize, 1, 1, {255, 255, 0, 0}));
-    EXPECT_TRUE(PixelNear(pixels, kSize, 7, 7, {255, 255, 0, 0}));
-    // These three pixels lie outside both viewports; with a bottom-left origin the yellow square
-    // would sit in rows 8..15 and light (1,12).
-    EXPECT_TRUE(PixelNear(pixels, kSize, 8, 8, {0, 0, 0, 0}));
-    EXPECT_TRUE(PixelNear(pixels, kSize, 12, 1, {0, 0, 0, 0}));
-    EXPECT_TRUE(PixelNear(pixels, kSize, 1, 12, {0, 0, 0, 0}));
-    EXPECT_TRUE(PixelNear(pixels, kSize, 12, 10, {0, 0, 255, 0}));
-    EXPECT_TRUE(PixelNear(pixels, kSize, 15, 15, {0, 0, 255, 0}));
-    // One pixel left of and one above the blue viewport's corner, so its edges are exact.
-    EXPECT_TRUE(PixelNear(pixels, kSize, 11, 10, {0, 0, 0, 0}));
-    EXPECT_TRUE(PixelNear(pixels, kSize, 12, 9, {0, 0, 0, 0}));
+    // Nothing outside the two viewports is lit, so all their edges are exact. With a bottom-left
+    // origin the yellow square would sit in rows 8..15.
+    EXPECT_TRUE(ShowsOnly(pixels, {{0, 0, 8, 8, {255, 255, 0, 0}}, {12, 10, 16, 16, {0, 0, 255, 0}}}));
+}
+
+TEST_F(RenderStateTest, ViewportMovesAndScalesQuadInsideIt) {
+    Clear(0, 0, 0, 0);
+    auto half = QuadAt(0.5f, 1, 1);
+    // Scale 1 covers the middle half of the viewport: 4 x 4 pixels, 2 in from its corner. A
+    // bottom-left origin would put them in rows 8..11 instead of 4..7.
+    gpu::Viewport offCentre{6, 2, 8, 8, 0, 1};
+    gContext->RSSetViewports(1, &offCentre);
+    Draw(half, Solid(1, 0, 0, 1));
+    // Four times as wide as high: the same quad becomes 8 x 2 pixels. All edges in this test fall
+    // between pixels, so no pixel centre lies on one.
+    gpu::Viewport wide{0, 8, 16, 4, 0, 1};
+    gContext->RSSetViewports(1, &wide);
+    Draw(half, Solid(0, 1, 0, 1));
+    auto pixels = ReadBackBuffer();
+    EXPECT_TRUE(ShowsOnly(pixels, {{8, 4, 12, 8, {255, 0, 0, 0}}, {4, 9, 12, 11, {0, 255, 0, 0}}}));
 }
 
 }  // namespace
